The depth tests for Fix pass too easily. Deep equality and ordering are only tried on equal lists, deep hashes are only compared with each other, the deep text is checked by length alone, and deep evaluation runs on a list the fold has already forced. These tests should fail when the result at depth is wrong, not only when the stack runs out.

The depth tests prove that the deep operations finish, but say little about whether their answers are right. In the comparison test, `a` and `b` are both built from `v`, so the expected results are always "equal" and "same hash". This matters because `Fix` follows only the first 128 layers by plain recursion and hands anything deeper to a heap-based walk. That walk assumes "equal" for elements it has not decided yet, and for hashing it assumes the salt it was given. A walk that wrongly returned those assumptions would satisfy all three checks.

The natural probe for comparison is a list that differs from `a` only in its last element. I copy `v` into `w`, increment the last entry and expect inequality, `less` in one direction and `greater` in the other. Both directions are worth having, because an answer that ignored the argument order would satisfy one of them. Changing an early element would be useless here, since the recursive part would decide before the walk begins.

For the hash I prefer an exact value to a second inequality. Each `Cons` mixes 1, then its value, then its tail, and `Nil` mixes 0, so a plain loop over `v` starting from salt 77 gives the expected result. For the one-element list {5} that is `mixWord(hashWithSalt(mixWord(77, 1), 5), 0)`. I compare this with `hashWithSalt`, not `hash`, because a layer type may supply its own unsalted hash for the top layer. The comparison of `hash(a)` with `hash(b)` stays, as it still covers that entry point.

The text check counts characters only. Taking `n` as 2 for illustration, the right text is "Fix (Just (Fix (Just (Fix Nothing))))", which has 37 characters. A rendering that put the four closing parentheses before "Fix Nothing" would also have 37 characters and would pass today. Building the whole expected string and comparing it rejects that rendering, and it also covers the length, so the separate size arithmetic is no longer needed. The same `text` still goes to the later read that expects no parse.

In the million-layer test, `foldFix` has to reach the end of `xs` to produce the sum, so the following `rnf` finds every layer already computed. `xs.isEvaluated()` would be true even if `rnf` did nothing, and it reports on the outermost cell only. I keep those lines, since walking an evaluated structure is still a useful case, and add a second unfolding that nothing else touches. Its step function counts its calls. With seeds from 0 to `n` inclusive, `rnf` must leave `made` at `n + 1`, whereas an `rnf` that stopped after the first layer would leave it at 1. The cost is one more list of that size in memory, which seems acceptable for a depth test.

@@ -183,6 +183,16 @@
   EXPECT_EQ(sum, static_cast<long long>(n) * (n - 1) / 2);
   base::rnf(xs);
   EXPECT_TRUE(xs.isEvaluated());
+  // The fold has forced xs already: deep evaluation alone forces a fresh list to its end.
+  int made = 0;
+  const IntList fresh = Tarnel::unfoldFix(
+      [&made](int k) {
+        ++made;
+        return k == n ? Nil<int, int>() : Cons(k, k + 1);
+      },
+      0);
+  base::rnf(fresh);
+  EXPECT_EQ(made, n + 1);
 }
 
 // A tree of layers a million deep, each layer a vector holding an empty layer and the rest:
@@ -213,10 +223,25 @@
   EXPECT_EQ(a, b);
   EXPECT_EQ(a <=> b, std::strong_ordering::equal);
   EXPECT_EQ(base::hash(a), base::hash(b));
+  // A difference in the last element alone is found, and decides the order.
+  std::vector<int> w = v;
+  ++w.back();
+  const IntList c = fromVector(w);
+  EXPECT_NE(a, c);
+  EXPECT_EQ(a <=> c, std::strong_ordering::less);
+  EXPECT_EQ(c <=> a, std::strong_ordering::greater);
+  // Every layer goes into the hash: Cons mixes 1, then the value, then the tail; Nil mixes 0.
+  const std::int64_t s = 77;
+  std::int64_t h = s;
+  for (const int x : v) h = base::hashWithSalt(base::mixWord(h, 1), x);
+  EXPECT_EQ(base::hashWithSalt(s, a), base::mixWord(h, 0));
   const Nat deep = nat(n);
   const std::string text = base::show(deep);
-  EXPECT_EQ(text.size(), static_cast<std::size_t>(n) * std::string("Fix (Just (").size() +
-                             std::string("Fix Nothing").size() + 2 * static_cast<std::size_t>(n));
+  std::string want;
+  for (int i = 0; i < n; ++i) want += "Fix (Just (";
+  want += "Fix Nothing";
+  want.append(2 * static_cast<std::size_t>(n), ')');
+  EXPECT_EQ(text, want);
   // Reading stops at the nesting limit: within it the text reads back.
   EXPECT_EQ(base::readMaybe<Nat>(base::show(nat(Tarnel::maxReadDepth - 1))),
             nat(Tarnel::maxReadDepth - 1));
